When the fault sweep fails, its output names the flow and the failing command, but not what the flow showed the user or which password was expected to open the zone. A failure while a flow's drive is being prepared does not even name the flow. A passing sweep says nothing about how many commands it failed, and would pass unnoticed if a flow met no fault. An unusable TESSEL_SWEEP_STRIDE silently becomes 5. Make the output explain a failure, summarise each completed sweep, fail a sweep that met no fault, and report a rejected stride.

The sweep runs each flow again and again, failing a later command each time, and judges the drive afterwards. When a check fails, the reader gets the trace with the flow's name and the command number. At the password check there is also the word success or failure. That locates the run, but it does not explain it, and reproducing one step of one flow means cutting the test down by hand. I want the first failing output to carry enough to start reasoning from.

The most useful missing fact is what the flow showed. The flow UI in the fixture already records every call in order and keeps the message texts beside them, so nothing new has to be captured. At present the loop clears only ui_.messages at each step, while ui_.calls keeps growing across steps and flows. If I printed the calls as they are, a failure would drag along the calls of every earlier run. So I clear both together, which also keeps the n-th "message" call paired with the n-th entry of ui_.messages.

I put this into a second SCOPED_TRACE straight after the flow has run, instead of appending text to individual checks. A trace covers everything that follows in the same loop iteration, including the assertions that the fixture's ClearFaults and Replug make themselves, where a streamed message in this file could not reach. The trace says whether the fault was met, what the flow reported and what it showed. Whether the fault was met matters because the last run of each flow is still labelled as failing at some command, although that command was never sent.

Take a concrete case: the erase flow with the fault at command 10, returning false, after which "pw" no longer opens the zone. Under the present lines the output has "erase failing at command 10" and "reported failure". With the new lines it also says that the flow met the fault, lists the calls such as a wait popup or a message with its text, and states that the password "pw" does not open the zone. The expected value is worth printing because it depends on the outcome: for erase it is the empty password after success and "pw" after failure.

Preparation has a different gap. Create, SetPassword, the login for the logout flow and SaveTemplate all run before the loop, so they are outside the existing trace. A failure there points at a line that several flows share, without saying which one was being prepared. I wrap these calls in a block with its own trace. The block has to end before the loop starts, otherwise every later failure would also claim to have happened during preparation.

A passing sweep is also too quiet. The loop ends at the first run that does not meet its fault, and nothing records how many runs came before it. If a flow stopped sending commands, the run at step 0 would leave the fault unspent, the loop would break at once, and the test could pass without having failed anything. I count the runs that met the fault and expect more than zero. This holds for the program as it stands, because every zone flow finds the drive itself, and identifying the drive takes commands, so a fault armed for the first command is met.

I also count the runs that met the fault and still reported success. Such a run is not wrong in itself, since a flow may probably tolerate a failed command that does not matter to its result, and for every flow but partition the password check already judges it against afterSuccess. The number is still interesting to someone reading the log, because a jump in it would show that a flow has started to ignore failures. I print it without a check, because no correct value follows from this code.

The summary line gives both counts, the stride and the outcome of the run without a fault. I considered requiring success from that last run, since a flow that always fails makes for a weak sweep. That would be a new claim about each flow with these drive sizes, and it still has to be checked flow by flow, so I only make the outcome readable. The line appears when a flow's sweep reaches its end. If a fatal assertion in the test body stops the test earlier, there is no summary, but the traces then describe the step.

Stride has a small trap for whoever runs the sweep by hand. It accepts any positive number, and everything else becomes 5 without a word. With TESSEL_SWEEP_STRIDE=all, std::atoi gives 0, and the caller gets every fifth step while believing that the sweep was complete. The new code still takes 5, but prints the rejected value and the stride it uses. With the value 2 it returns 2 and prints nothing, as before. An unset variable also stays silent, because n then starts from the positive default, which is also why v cannot be null where it is printed.

I keep the fallback instead of failing the test on a bad value, because whoever sets an empty or zero value today still gets a valid sweep. The output goes to std::cout, next to what the test framework prints. The script named in the header comment probably just passes that output through, but whether it filters lines still has to be checked.

The existing checks stay in place, and the sequence of drive operations in each step does not change. What has to hold afterwards is that each flow yields one summary line with a non-zero count of failed commands. A deliberately wrong afterFailure value is a quick manual way to see the fuller failure output, with the expected password and the calls in it.

@@ -1,10 +1,13 @@
 // A command failing at each step of login, logout, erase, password change,
 // resize and partition, on the emulated drive. The test command takes every
 // fifth step; TESSEL_SWEEP_STRIDE=1 takes them all (scripts/zone-fault-sweep.sh).
+// Each flow whose sweep reaches its end prints one line on what it met.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "zone/ZoneTestSupport_test.h"
 
@@ -14,10 +17,32 @@
 
 class FaultSweep : public ZoneTest {};
 
+constexpr int kDefaultStride = 5;
+
 uint32_t Stride() {
   const char* v = std::getenv("TESSEL_SWEEP_STRIDE");
-  const int n = v ? std::atoi(v) : 5;
-  return n > 0 ? static_cast<uint32_t>(n) : 5u;
+  const int n = v ? std::atoi(v) : kDefaultStride;
+  if (n > 0) return static_cast<uint32_t>(n);
+  std::cout << "TESSEL_SWEEP_STRIDE=\"" << v << "\" is not a positive number, using "
+            << kDefaultStride << "\n";
+  return static_cast<uint32_t>(kDefaultStride);
+}
+
+const char* Outcome(bool ok) {
+  return ok ? "success" : "failure";
+}
+
+// What a flow showed, for a trace: the calls of the flow UI in order, each
+// message with its text. Calls and messages must have been cleared together.
+std::string Shown(const CRecordingFlowUi& ui) {
+  std::string shown;
+  size_t message = 0;
+  for (const std::string& call : ui.calls) {
+    if (!shown.empty()) shown += ", ";
+    shown += call;
+    if (call == "message") shown += " " + ui.messages[message++].text;
+  }
+  return shown.empty() ? "nothing" : shown;
 }
 
 // A command failing at each step of each flow: afterwards the drive is still
@@ -72,19 +97,31 @@
   const uint32_t stride = Stride();
   for (const Flow& flow : flows) {
     const std::string name = flow.name;
-    Create(flow.family, 16ull << 20, 4ull << 20);
-    if (name != "partition") SetPassword("", "pw");
-    if (name == "logout") {
-      ASSERT_TRUE(login(*this));
+    {
+      SCOPED_TRACE(name + " being prepared");
+      Create(flow.family, 16ull << 20, 4ull << 20);
+      if (name != "partition") SetPassword("", "pw");
+      if (name == "logout") {
+        ASSERT_TRUE(login(*this));
+      }
+      SaveTemplate();
     }
-    SaveTemplate();
+    // Runs that met the fault, and those of them that reported success.
+    uint32_t faulted = 0, faultedWithSuccess = 0;
     for (uint32_t step = 0;; step += stride) {
       SCOPED_TRACE(name + " failing at command " + std::to_string(step));
       RestoreTemplate();
       ui_.messages.clear();
+      ui_.calls.clear();
       Fault(emu::FaultKind::Fail, -1, step);
       const bool ok = flow.run(*this);
       const bool fired = !FaultsLeft();
+      SCOPED_TRACE(std::string("the flow ") + (fired ? "met" : "did not meet") +
+                   " the fault, reported " + Outcome(ok) + " and showed: " + Shown(ui_));
+      if (fired) {
+        ++faulted;
+        if (ok) ++faultedWithSuccess;
+      }
       ClearFaults();
       for (const auto& m : ui_.messages) {
         if (!ok && flow.successText) {
@@ -97,11 +134,19 @@
       ASSERT_TRUE(D().FindDrive());
       if (name != "partition") {
         ASSERT_TRUE(D().ReadPassword(0));
-        EXPECT_TRUE(CheckPassword(D(), ok ? flow.afterSuccess : flow.afterFailure))
-            << "reported " << (ok ? "success" : "failure");
+        const std::string& expected = ok ? flow.afterSuccess : flow.afterFailure;
+        EXPECT_TRUE(CheckPassword(D(), expected))
+            << "the password \"" << expected << "\" does not open the zone";
       }
       D().CloseDevice();
-      if (!fired) break;  // the flow ran through without meeting the fault
+      if (!fired) {  // the flow ran through without meeting the fault
+        EXPECT_GT(faulted, 0u) << "the sweep failed no command of this flow";
+        std::cout << "[ sweep    ] " << name << ": " << faulted
+                  << " runs with a failed command (stride " << stride << "), "
+                  << faultedWithSuccess << " of them reported success; the run without a fault "
+                  << "reported " << Outcome(ok) << "\n";
+        break;
+      }
     }
   }
 }
